Flag sets in the database get mixed when several workstations use it at the same time. An import that runs while another workstation exports can return the old profiles with the new flags. Two exports that overlap can leave rows of both in the tables. The carrier may then be written from a set that nobody stored. An import should return the content of one finished export, and of overlapping exports the later one should replace the earlier one completely. An import that loses its connection part-way should be reported as failed, not as a database without flags.

ImportFlagSetFromDb currently runs four separate steps on the connection: two DbTableExists lookups, a SELECT on wms.profiles_x and a SELECT on wms.flags_x. No transaction surrounds them, so in PostgreSQL each statement sees whatever was committed when that statement began. The export is a single transaction and its result appears all at once, but that does not help a reader that looks twice.

Take a database that holds profile "Slow" and a flag for stop 3 at 120 cm that names "Slow". Another workstation exports profile "Fast" and a flag for stop 3 at 140 cm that names "Fast". If that export commits between the two SELECT statements, the present import returns profile "Slow" together with the flag at 140 cm that names "Fast". As its header describes it, CheckFlagSet looks at positions, repeated stops and the profiles themselves, not at whether a flag's profile exists, so the set passes. The code that writes the carrier looks the profile up by name and would find nothing.

The worse case is the one where the names do match. If both exports call their profile "Slow" but give it different speeds, the mixture looks perfectly sound, and the new flags run with the old speeds. No check on the finished set can detect that, so the import has to prevent it while reading.

The cure is to read both tables from one snapshot. READ COMMITTED, the usual default, takes a new snapshot for each statement even inside a transaction, so wrapping the reads in a transaction is not enough. The import therefore sets REPEATABLE READ directly after the transaction starts and before any query runs, because PostgreSQL refuses to change the level later. In the example above, the import then returns either "Slow" with 120 cm or "Fast" with 140 cm. I also make the transaction READ ONLY, since it has nothing to write. A read-only transaction at this level does not fail with serialization errors, so no retry loop is needed.

I considered fetching both tables in one SELECT, which would also use one snapshot. The two tables have different columns, so a union would need padding and a marker column, and the separate error texts for the profile table and the flag table would be lost. Two plain queries in one snapshot keep the row loops and those texts as they are.

The export has its own version of the problem in PrepareTable. Its DELETE only sees rows that were committed before the DELETE began. Suppose the profile table holds "Old", workstation A replaces it with "Fast", and workstation B starts its DELETE before A commits. B waits for the row "Old", finds it gone after A's commit, and does not see "Fast" at all. B then inserts "Slow", and the table holds both "Fast" and "Slow". If the names or stops collide and the tables have a unique key, which is probable, B's INSERT fails instead.

Taking LOCK TABLE in SHARE ROW EXCLUSIVE MODE before the DELETE closes this. The mode conflicts with itself and with ordinary row changes, so B now waits at the lock. When B gets it, its DELETE begins with a fresh view, removes "Fast", and only "Slow" remains. Plain SELECT statements do not conflict with this mode, so an import never waits for an export because of it. Both exports prepare the profile table before the flag table, so they take the locks in the same order and cannot deadlock on them.

TRUNCATE would also empty the table and exclude other writers. However, it blocks readers too, it requires a privilege that the database user may not have, and it is not safe for a transaction that took its snapshot earlier. That last point would work against the import's snapshot, so I keep the DELETE and put the lock in front of it. A failed lock uses the text for a table that could not be emptied, which is what the operator needs to know.

The import now needs what the export already does by hand: start a transaction, notice that it has vanished, and roll back only if it is still open. I put these three things into a small class, TTransactionScope, and use it in both functions. Its destructor rolls back when the transaction is still open, which matters for the import because it has several early returns. The export still commits explicitly, and its commit error is still shown before the rollback, as today.

A connection that is lost during the import needs care. A helper such as DbTableExists may reopen the connection in passing, after which the queries run outside the transaction and the snapshot means nothing. Today a lookup that fails for this reason probably just gives false, and the operator is told that the database holds no flags. ReadFlagTables asks once, after all the reading, whether the transaction still holds. A transaction that has ended cannot come back by itself, so one check at the end covers the lookups and both SELECT statements. If it is gone, the result is Failed with a message of its own. The caller switches on DbImportResult, and Failed is a value it can already receive.

Error boxes need attention as well. If DbError ran inside the transaction, a connection with an open transaction would sit idle until someone closed the box. The reading functions therefore only record the text and the failure, and the import calls DbError after ReadFlagTables has returned and its transaction is over. The DbFailure has to be copied, because the rollback in between may replace what LastFailure returns. I also clear why in that branch, so that it names a problem only for an Unsound result.

The outcomes of an undisturbed import stay as they are. Missing tables give NoFlags, an empty profile table gives NoProfiles before the flags are read, and a flag without a position gives Unsound with the same text. The caller's set is still assigned only after CheckFlagSet has found nothing. The SQL of the two SELECT statements does not change, and neither do the tables.

Two consequences are worth knowing. An export can now wait for another one, and the server's statement time-out limits that wait; if it runs out, the export fails and is rolled back. The import also begins its own transaction, so it must not be called while one is already open on the same connection. The export has the same requirement already, and the calls from the carrier window probably meet it, but that should be checked.

A test should use two connections. For the export, the first connection deletes and inserts without committing while an export runs on the second from another thread; after the first commits, the tables must hold only the second set. For the import, exact timing is hard to force from outside, so a loop of exports alternating between two sets, with imports running beside it, is the practical check: each result must equal one of the two sets. A simpler test should confirm that InTransaction is false after an import that ends in Ok, NoFlags, NoProfiles or Unsound, because a transaction left open would hold back the statements given to ExecSoon.

@@ -3,9 +3,10 @@
  * whole-set imports work alike: they fill a local set, pass it through CheckFlagSet and move it
  * into the caller's set only if no problem was found, so a failed import leaves the caller's set
  * as it was. The section writers serve any open ini file and replace the old sections under its
- * lock. The database export does all its work in one transaction. Its placeholders, its values and
- * the import's column names come from one shared order of halves and points, which has to stay the
- * same in all three.
+ * lock. The database export and the database import each do all their work in one transaction, so
+ * that workstations using the tables at the same time write and read whole sets. The export's
+ * placeholders, its values and the import's column names come from one shared order of halves and
+ * points, which has to stay the same in all three.
  */
 #include "devicesetup/carrier/nflag_exchange.h"
 
@@ -186,6 +187,33 @@
 
 namespace
 {
+// One transaction on a connection, begun with the object. What was not committed by the time the
+// object goes is rolled back, whichever way the function is left.
+class TTransactionScope
+{
+public:
+    explicit TTransactionScope(TPgDatabase *db) : db_(db), started_(db->StartTransaction()) {}
+    ~TTransactionScope()
+    {
+        // The transaction may already be gone, committed or lost with its connection, so it is
+        // rolled back only if still open.
+        if (Holds())
+            db_->Rollback();
+    }
+    TTransactionScope(const TTransactionScope &) = delete;
+    TTransactionScope &operator=(const TTransactionScope &) = delete;
+
+    // False when the transaction could not be begun; LastFailure of the connection tells why.
+    bool Started() const { return started_; }
+    // False once the transaction is over. That is also so after the connection was lost and
+    // reopened in passing: statements then run outside any transaction.
+    bool Holds() const { return started_ && db_->InTransaction(); }
+
+private:
+    TPgDatabase *db_;
+    bool started_;
+};
+
 // Right is index 0 and left is 1. These texts form both the placeholders and the column names, so
 // a change here must match the table's columns.
 const char *const HalfPrefixes[2] = {"right_", "left_"};
@@ -252,8 +280,14 @@
 {
     // In PostgreSQL both the DELETE and the CREATE belong to the transaction, so a rollback brings
     // back the old rows or takes the new table away.
-    if (DbTableExists(db, name))
-        return DbExecute(db, std::string("DELETE FROM ") + name + ";", clearError, owner);
+    if (DbTableExists(db, name)) {
+        // A DELETE sees only rows committed before it began, so it would pass over the rows of
+        // another export that commits meanwhile, and the table would keep both sets. With the
+        // lock the later export waits before its DELETE begins. Readers are not held up.
+        const std::string lock = std::string("LOCK TABLE ") + name + " IN SHARE ROW EXCLUSIVE MODE;";
+        return DbExecute(db, lock, clearError, owner) &&
+               DbExecute(db, std::string("DELETE FROM ") + name + ";", clearError, owner);
+    }
     return DbExecute(db, create, createError, owner);
 }
 } // namespace
@@ -265,12 +299,13 @@
     // Null stands for the default database; it is resolved here because db is used directly from
     // now on.
     db = db ? db : DefaultDatabase();
-    if (!db->StartTransaction()) {
+    TTransactionScope transaction(db);
+    if (!transaction.Started()) {
         DbError(owner, "Не удалось начать транзакцию...", &db->LastFailure());
         return false;
     }
     // A statement that finds the connection reopened would run outside the transaction.
-    auto step = [db](bool ok) { return ok && db->InTransaction(); };
+    auto step = [&transaction](bool ok) { return ok && transaction.Holds(); };
     bool ok =
         step(PrepareTable(db, "wms.profiles_x", CreateProfilesXTableSql,
                           "Не удалось очистить таблицу профилей движения носителя wms.profiles_x в базе "
@@ -309,30 +344,35 @@
     // DbExecute, so only the commit needs one here.
     if (ok) // the commit failed
         DbError(owner, "Не удалось сохранить флаги носителя в базе данных...", &db->LastFailure());
-    // The transaction may already be gone, for instance after the connection was reopened, so it
-    // is rolled back only if still open.
-    if (db->InTransaction())
-        db->Rollback();
+    // The transaction's scope ends here and rolls back what is still open.
     return false;
 }
 
-DbImportResult ImportFlagSetFromDb(TPgDatabase *db, CARRIER_FLAG_SET &set, std::string &why, QWidget *owner)
-{
-    why.clear();
-    if (!DbIsConnected(db))
-        return DbImportResult::NotConnected;
-    db = db ? db : DefaultDatabase();
-    // Both tables are made by the first export: without them the database holds no flags.
-    if (!DbTableExists(db, "wms.profiles_x") || !DbTableExists(db, "wms.flags_x"))
-        return DbImportResult::NoFlags;
-    CARRIER_FLAG_SET read;
+namespace
+{
+// Why the tables could not be read. It is kept until the transaction is over and shown only then:
+// an error box waits for the user, and the transaction must not stay open that long.
+struct TABLE_READ_ERROR {
+    std::string Text;
+    DbFailure Failure;
+};
+
+// Takes a copy of the failure, because the rollback that follows may replace LastFailure.
+DbImportResult KeepFailure(TPgDatabase *db, const char *text, TABLE_READ_ERROR &error)
+{
+    error.Text = text;
+    error.Failure = db->LastFailure();
+    return DbImportResult::Failed;
+}
+
+// Adds the rows of wms.profiles_x to read: Ok, NoProfiles or Failed.
+DbImportResult ReadProfileRows(TPgDatabase *db, CARRIER_FLAG_SET &read, TABLE_READ_ERROR &error)
+{
     DbResult r;
     // In the order the export wrote them: a profile's colour is that of its place in the list.
-    if (!db->Exec("SELECT * FROM wms.profiles_x ORDER BY ctid;", {}, r)) {
-        DbError(owner, "Не удалось получить таблицу профилей движения wms.profiles_x из базы данных...",
-                &db->LastFailure());
-        return DbImportResult::Failed;
-    }
+    if (!db->Exec("SELECT * FROM wms.profiles_x ORDER BY ctid;", {}, r))
+        return KeepFailure(
+            db, "Не удалось получить таблицу профилей движения wms.profiles_x из базы данных...", error);
     // An empty profile table ends the import before the flags are looked at, so NoProfiles wins
     // when both tables are empty.
     if (r.Rows() == 0)
@@ -349,13 +389,17 @@
         ReadProfileHalfFields(false, r, row, p.Left);
         read.Profiles.push_back(p);
     }
+    return DbImportResult::Ok;
+}
+
+// Adds the rows of wms.flags_x to read: Ok, NoFlags, Failed, or Unsound with the problem in why.
+DbImportResult ReadFlagRows(TPgDatabase *db, CARRIER_FLAG_SET &read, std::string &why, TABLE_READ_ERROR &error)
+{
     DbResult f;
     // The columns are listed by name, which fixes the indexes 0, 1 and 2 used below.
-    if (!db->Exec("SELECT stop, profilename, pos FROM wms.flags_x ORDER BY ctid;", {}, f)) {
-        DbError(owner, "Не удалось получить таблицу флагов носителя wms.flags_x из базы данных...",
-                &db->LastFailure());
-        return DbImportResult::Failed;
-    }
+    if (!db->Exec("SELECT stop, profilename, pos FROM wms.flags_x ORDER BY ctid;", {}, f))
+        return KeepFailure(db, "Не удалось получить таблицу флагов носителя wms.flags_x из базы данных...",
+                           error);
     if (f.Rows() == 0)
         return DbImportResult::NoFlags;
     for (int row = 0; row < f.Rows(); ++row) {
@@ -371,6 +415,49 @@
         flag.Pos = std::atoi(f.Value(row, 2).c_str());
         read.Flags.push_back(flag);
     }
+    return DbImportResult::Ok;
+}
+
+// Reads both tables as one finished export left them. The transaction is over on return.
+DbImportResult ReadFlagTables(TPgDatabase *db, CARRIER_FLAG_SET &read, std::string &why, TABLE_READ_ERROR &error)
+{
+    TTransactionScope transaction(db);
+    // At the usual level each statement sees what was committed before it, so an export ending
+    // between the two reads would give old profiles with new flags. At this level all queries
+    // share the snapshot of the first one. The level must be set before any query.
+    if (!transaction.Started() ||
+        !db->Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY;"))
+        return KeepFailure(db, "Не удалось начать транзакцию...", error);
+    // Both tables are made by the first export: without them the database holds no flags.
+    DbImportResult result = DbImportResult::NoFlags;
+    if (DbTableExists(db, "wms.profiles_x") && DbTableExists(db, "wms.flags_x"))
+        result = ReadProfileRows(db, read, error);
+    if (result == DbImportResult::Ok)
+        result = ReadFlagRows(db, read, why, error);
+    // A transaction that is gone does not come back, so one look at the end covers every step
+    // above. Without it neither the rows nor a missing table can be relied on.
+    if (result != DbImportResult::Failed && !transaction.Holds())
+        return KeepFailure(db, "Соединение с базой данных прервано при чтении флагов носителя...", error);
+    return result;
+}
+} // namespace
+
+DbImportResult ImportFlagSetFromDb(TPgDatabase *db, CARRIER_FLAG_SET &set, std::string &why, QWidget *owner)
+{
+    why.clear();
+    if (!DbIsConnected(db))
+        return DbImportResult::NotConnected;
+    db = db ? db : DefaultDatabase();
+    CARRIER_FLAG_SET read;
+    TABLE_READ_ERROR error;
+    const DbImportResult result = ReadFlagTables(db, read, why, error);
+    if (result == DbImportResult::Failed) {
+        // why speaks of unsound sets only; a failure has its own message.
+        why.clear();
+        DbError(owner, error.Text, &error.Failure);
+    }
+    if (result != DbImportResult::Ok)
+        return result;
     why = CheckFlagSet(read);
     if (!why.empty())
         return DbImportResult::Unsound;
